The symmetric key menus under Keys/Objects do not cover keys held as components. Import offers only a KEK, clear text and TR-31, and export offers the same three, although the console already has screens for key ceremonies and for exporting key parts. An operator who handles a general symmetric key in parts finds nothing in the menu where that work belongs.

Offer the single-session ceremony, the custodian part import and the key assembly from the symmetric import menu, and the key parts export from the symmetric export menu. Existing entries must keep their numbers, texts and behaviour.

CreateMenuObjSubImportSubSymKey fills one table with three rows: "With KEK", "Clear Text Key" and "TR-31". CreateMenuObjSubExportSubSym does the same for export, with its own clear-text handler. Neither menu mentions components. The handlers do exist: screens.h declares ImportKeyByParts, ImportKeyPartAsCustodian, AssembleKeyFromParts and ExportKeyParts as one group for key components and custodian ceremonies. What is missing is a way to reach them from the menu where an operator looks for symmetric key import and export.

The export side is simple. ExportKeyParts is a single operation, so it fits the existing table as a fourth row with mask 0, like its neighbours. Import has three operations, which belong together as the ways to enter a key in parts. Putting them directly beside "With KEK" would make a six-entry menu in which "Assembly key" has no context. I therefore give them a submenu called "Key Components...", where that context is clear.

Reusing the existing launcher HSMSubModulesSubEFTSubImportKeySubComponents would be shorter, but its name ties it to the EFT branch. Its operations would probably run under an EFT title although the operator came from Keys/Objects. A small builder of its own lets the screens carry "Keys/Objects - Import - Symmetric Keys - Key Components". That title is needed both in the entry that opens the submenu and in the builder that fills it, so I keep it in one constant, and the two cannot drift apart.

The new builder and its launcher are used only in this file, so they go in the unnamed namespace and menus.h stays as it is. They keep the usual naming pair, ObjSubImportSubSymKeySubComponents and the same name after CreateMenu. The launcher has to be written out, because the macro that generates the others stands much further down, next to the public launchers. The comment above that list says that a new submenu needs declarations in menus.h, so it has to name this exception.

The import menu can no longer be a plain Entry table, since a row there describes an operation and has no place for a submenu title. I fill it through Column instead: InitMenuArray first, then three Op calls in the present order, then one Sub call. Op is called without a mask, which has to mean the same as the explicit 0 in the table; its default is 0, so the three old entries still ask for no right. The new entries ask for none either, which matches the rows around them.

Order matters more than it seems, because the operator picks entries by number and piped input may hold those numbers in advance. Both new entries therefore come last. With access mask 0, the import builder now returns 3, and slots 1 to 3 hold "With KEK", "Clear Text Key" and "TR-31". Afterwards it returns 4, those slots are the same, and slot 4 holds "Key Components..." in group kGroupSubmenu. The export builder also goes from 3 to 4, and its slot 4 runs ExportKeyParts under "Keys/Objects - Export - Symmetric Keys". An answer of 4 in either menu has no entry behind it today.

One thing still has to be checked in the component screens: they probably take only the heading from their slot and ask for the key's name and type themselves. If one of them relied on the EFT title, it would behave differently here. Since every handler receives a filled slot with a title, I expect only the subtitle line to differ.

A test should build both menus with mask 0 and check the count of 4, the unchanged handlers in slots 1 to 3, and the text, group and title of slot 4. The submenu can be reached through that slot's fnOption, as the console does it. With input that chooses 0 at once, the launcher should return 0 and leave the parent menu untouched. On the export side it is enough to check that slot 4 holds ExportKeyParts and belongs to kGroupOperation.

@@ -123,6 +123,24 @@
   return left.entries();
 }
 
+// Title of the key component submenu of the symmetric import menu. The entry that opens the
+// submenu and the builder that fills it both take it from here, so the two cannot differ.
+constexpr char kImportSymComponentsTitle[] = "Keys/Objects - Import - Symmetric Keys - Key Components";
+
+// The same ceremony screens as in the EFT module, offered for any symmetric key. The distributed
+// ceremony's two steps stand beside the single-session one instead of in a further submenu.
+int CreateMenuObjSubImportSubSymKeySubComponents(StScrn3Cols* menu, DWORD acl, const char* header) {
+  static const Entry entries[] = {{"Single-Session Key Ceremony", ImportKeyByParts, 0},
+                                  {"Import part as a custodian", ImportKeyPartAsCustodian, 0},
+                                  {"Assembly key", AssembleKeyFromParts, 0}};
+  return SimpleMenu(menu, acl, header, kImportSymComponentsTitle, entries);
+}
+
+// Written out because only this file refers to it; the launchers made by the macro are public.
+int ObjSubImportSubSymKeySubComponents(HSESSIONCTX session, SMenuOption* option) {
+  return RunSubmenu(session, option, CreateMenuObjSubImportSubSymKeySubComponents);
+}
+
 }  // namespace
 
 // ---- main menu -------------------------------------------------------------
@@ -245,13 +263,18 @@
 }
 
 int CreateMenuObjSubImportSubSymKey(StScrn3Cols* menu, DWORD acl, const char* header) {
-  // The TR-31 row uses the same function as the asymmetric menu. The slot's title tells the two
+  InitMenuArray(menu);
+  // Filled by hand because the last entry opens a submenu, which the table form cannot add.
+  Column left(menu->pstLeftColumn, acl, header, "Keys/Objects - Import - Symmetric Keys", "");
+  left.Op("With KEK", ImportWrappedSymKey);
+  left.Op("Clear Text Key", ObjSubImportSubSymKeyOptImportClearText);
+  // The TR-31 entry uses the same function as the asymmetric menu. The slot's title tells the two
   // uses apart, here "Keys/Objects - Import - Symmetric Keys", and a change to that function
   // affects both menus.
-  static const Entry entries[] = {{"With KEK", ImportWrappedSymKey, 0},
-                                  {"Clear Text Key", ObjSubImportSubSymKeyOptImportClearText, 0},
-                                  {"TR-31", ImportWrappedTR31, 0}};
-  return SimpleMenu(menu, acl, header, "Keys/Objects - Import - Symmetric Keys", entries);
+  left.Op("TR-31", ImportWrappedTR31);
+  // Comes last so that the entries above keep their numbers.
+  left.Sub("Key Components...", kImportSymComponentsTitle, ObjSubImportSubSymKeySubComponents);
+  return left.entries();
 }
 
 int CreateMenuObjSubImportSubAsym(StScrn3Cols* menu, DWORD acl, const char* header) {
@@ -288,11 +311,13 @@
 }
 
 int CreateMenuObjSubExportSubSym(StScrn3Cols* menu, DWORD acl, const char* header) {
-  // "With KEK" and TR-31 call the same functions as in the asymmetric export menu; only the
-  // clear-text row has a function of its own.
+  // "With KEK" and TR-31 call the same functions as in the asymmetric export menu, and the key
+  // components row the same one as in the EFT export menu; only the clear-text row has a function
+  // of its own. The components row comes last so that the others keep their numbers.
   static const Entry entries[] = {{"With KEK", ExportWrappedKeyOption, 0},
                                   {"Clear Text Key", ObjSubExportSubSymOptExportClear, 0},
-                                  {"TR-31", ExportTR31Option, 0}};
+                                  {"TR-31", ExportTR31Option, 0},
+                                  {"Key Components", ExportKeyParts, 0}};
   return SimpleMenu(menu, acl, header, "Keys/Objects - Export - Symmetric Keys", entries);
 }
 
@@ -507,7 +532,9 @@
 // The macro uses the name twice: as the launcher, and after CreateMenu as the builder to call.
 // This line defines ObjSubCreate, which runs CreateMenuObjSubCreate. A new submenu needs a builder
 // with the matching name and signature, a line here and declarations of both in menus.h; without
-// the builder the line does not compile.
+// the builder the line does not compile. The exception is ObjSubImportSubSymKeySubComponents: only
+// this file refers to it, so it and its builder stand in the unnamed namespace, without a line here
+// or a declaration in menus.h.
 VKSHELL_LAUNCHER(ObjSubCreate)
 VKSHELL_LAUNCHER(ObjSubPermissions)
 VKSHELL_LAUNCHER(ObjSubKeyBackup)
